The ログ保存 and 通知機能 tabs of the device dialog can only be ticked one box at a time. Logging a whole device, or silencing its mail or sound notices, means working down a column of boxes, and it is easy to miss one. Please offer a way to select or clear the 記録する boxes in one click, and likewise the four mail conditions and the four sound conditions, each group on its own. Outlets whose rows are hidden must keep their logging setting, and IP/MAC アドレス情報添付 must stay as it is, because it is not a condition.

The log tab creates one 記録する check box per outlet and stores it in m_logBoxes. The notify tab creates four condition boxes for mail and four for sound, in two loops that run from 0 to 3. None of these three groups has a control that acts on the group as a whole, so the user has to visit every box. Switching all sound notices on takes four clicks, and a fully equipped device needs one click per outlet on the log tab. A box that is overlooked gives no hint that it was overlooked.

I want a pair of buttons under each group, すべて選択 and すべて解除. A single "all" check box would be more compact, but it would need a third, partial state, and it would have to follow each change to the individual boxes, including those made when a configuration is loaded. Two plain buttons hold no state, so they cannot disagree with the boxes they act on. They also make clearing a mixed group a single click, where a toggle would first have to decide which way to go.

All three groups need the same thing, so one helper next to the other small widget builders makes sense. It takes the boxes, creates both buttons, connects them and returns a row layout. The click handler is a lambda that captures the list of boxes and the wanted state. This needs no new slot or member in the class, so the class declaration stays as it is. The button itself is the context object of the connection, so the lambda goes away together with the button.

The log tab needs some care, because it builds boxes for the maximum number of outlets. Each box also goes into m_rowWidgets, which probably serves to hide the rows of outlets that a device lacks. If すべて選択 ticked those hidden boxes too, the dialog would probably hand back log flags for outlets that do not exist, and the user would have no way to see it. The handler therefore skips boxes that are hidden. I test isHidden() and not isVisible(), because isVisible() is also false for a box on a tab that is not in front or in a dialog that has not been shown yet. isHidden() is about the box itself, so the result does not depend on which tab is open.

Take a device with four outlets whose rows 5 to 8 are hidden, with only outlet 2 logged. Today the user clicks boxes 1, 3 and 4 in turn. With the buttons, one click on すべて選択 leaves 1 to 4 ticked, and 5 to 8 keep whatever value they had. If box 7 happens to be ticked while its row is hidden, すべて解除 leaves it ticked as well, since a button should not change a setting that the user cannot see.

On the mail side, m_mailBoxes also holds a fifth entry, IP/MAC アドレス情報添付, and the existing comment says that it sits outside the four conditions. I pass only entries 0 to 3 to the helper and place the buttons between the conditions and that fifth box, so the position shows what they cover. With 注意時 and the address box ticked, すべて解除 clears 注意時 and leaves the address box ticked. The sound group has exactly four boxes, so all of them are passed.

On the log tab the button row takes grid row Outlets + 1, which until now only carried the stretch. The stretch therefore moves to Outlets + 2, so that spare height still collects below everything. Since the same two captions appear three times in the dialog, each button also gets an accessible name that begins with its group, and an object name of its own so that a test can find it.

A test should click each pair and check the three groups separately: the mail buttons leave the sound boxes alone, the address box survives both mail buttons, and the hidden log boxes keep their state in both directions. It should include a run where the log tab is not the current tab, because that is where a check on isVisible() would fail.

@@ -63,6 +63,29 @@
     auto *label = new QLabel(QString::number(outlet), parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// A row with a すべて選択 and a すべて解除 button, which tick and untick the given boxes. Hidden boxes
+// belong to outlets the device lacks and keep their state.
+QHBoxLayout *checkAllRow(const QString &baseName, const QString &subject, const QList<QCheckBox *> &boxes,
+                         QWidget *parent) {
+    auto *row = new QHBoxLayout;
+    for (const bool checked : {true, false}) {
+        auto *button = new QPushButton(checked ? QStringLiteral("すべて選択") : QStringLiteral("すべて解除"), parent);
+        button->setObjectName(baseName + (checked ? QStringLiteral("CheckAll") : QStringLiteral("CheckNone")));
+        // The captions repeat from group to group, so the accessible name says which group is meant.
+        button->setAccessibleName(subject + QStringLiteral(" ") + button->text());
+        QObject::connect(button, &QPushButton::clicked, button, [boxes, checked] {
+            // isHidden, not isVisible: a box on a tab that is not in front still counts.
+            for (QCheckBox *box : boxes) {
+                if (!box->isHidden())
+                    box->setChecked(checked);
+            }
+        });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return row;
 }
 
 // The log-file panels are Panel34 for outlet 1 and Panel36..Panel42 for outlets 2..8.
@@ -271,7 +294,11 @@
         m_logBoxes[i] = log;
         m_rowWidgets[i] << number << file << log;
     }
-    grid->setRowStretch(Outlets + 1, 1);
+    QList<QCheckBox *> logBoxes;
+    for (QCheckBox *box : m_logBoxes)
+        logBoxes << box;
+    grid->addLayout(checkAllRow(QStringLiteral("Log"), QStringLiteral("記録"), logBoxes, tab), Outlets + 1, 0, 1, 3);
+    grid->setRowStretch(Outlets + 2, 1);
     return tab;
 }
 
@@ -287,6 +314,9 @@
         m_mailBoxes[size_t(i)] = checkBox(17 + i, conditions[i], mail);
         mailLayout->addWidget(m_mailBoxes[size_t(i)]);
     }
+    // The buttons cover the four conditions only, so they stand above the address box.
+    const QList<QCheckBox *> mailConditions{m_mailBoxes[0], m_mailBoxes[1], m_mailBoxes[2], m_mailBoxes[3]};
+    mailLayout->addLayout(checkAllRow(QStringLiteral("Mail"), mail->title(), mailConditions, mail));
     // The fifth mail box sits outside the four conditions and gets number 25, which leaves 21 to
     // 24 for sound.
     m_mailBoxes[4] = checkBox(25, QStringLiteral("IP/MAC アドレス情報添付"), mail);
@@ -298,6 +328,8 @@
         m_soundBoxes[size_t(i)] = checkBox(21 + i, conditions[i], sound);
         soundLayout->addWidget(m_soundBoxes[size_t(i)]);
     }
+    const QList<QCheckBox *> soundConditions{m_soundBoxes[0], m_soundBoxes[1], m_soundBoxes[2], m_soundBoxes[3]};
+    soundLayout->addLayout(checkAllRow(QStringLiteral("Sound"), sound->title(), soundConditions, sound));
 
     auto *layout = new QHBoxLayout(tab);
     layout->addWidget(mail, 0, Qt::AlignTop);
